When the drive stays in error, a file closed in mid-read can keep its table slot, because no place was left to hold its record elsewhere. That slot stays unusable until its own read ends, even if such a place comes free much earlier. CDVD_Open can then return null although room could be made.

A slot kept only for this reason should become available again as soon as its record can be held elsewhere. When CDVD_Open does refuse a file because the table is full, it should say so in the log and tell open files from closed ones still being read, since today that refusal is silent.

CDVD_Close cannot always close a file's record at once, because a stream read may still be using it while it waits for the drive. In that case the record goes into gClosing, the array of records kept aside, and the slot is free again immediately. When every place in gClosing is taken, CDVD_Close falls back to marking the slot CDVD_CLOSING and leaving the record there. The fallback is sound, because the read never touches a freed record. What is missing is a way out of it before the slot's own read ends.

The cause is in CloseLetGo. Its first loop empties each place aside whose read has let go, and its second loop looks at the slots in state CDVD_CLOSING. The second loop only asks whether the stream still reads the slot's file, and if it does, it skips the slot. It never considers that the first loop may just have emptied a place that could hold this record. The slot then stays blocked while a place in gClosing stands empty.

This matters because the two resources are not equal. A place aside does nothing but hold a record, while a slot is what CDVD_Open needs: its loop skips every slot whose state is not CDVD_FREE. A closing slot therefore costs the game an open file, and an empty place aside costs nothing. Whenever both exist together, the record belongs aside and the slot belongs to the next open.

Here is a concrete case, with CDVD_MAX_FILES at 20. All 20 places aside hold records under read, and all 20 slots have since been closed and are in state CDVD_CLOSING, so CDVD_nOpen is 0. The read of one file kept aside ends, and then CDVD_Open is called. Under the present lines the first loop closes that record and leaves 19 places in use, the second loop skips all 20 slots because their files are still read, and the open returns null. Under the new lines the first closing slot moves its record into the empty place and is cleared, so the open takes that slot and CDVD_nOpen becomes 1, provided the file itself opens.

I put the move into CloseLetGo rather than into CDVD_Open. CDVD_Open already calls CloseLetGo just before it searches for a slot, and CloseWhenLetGo calls it too, so both paths get the behaviour from one place. The order of the two loops already suits this: the places aside are emptied first, and the closing slots are then offered what came free. The slot loop now has three outcomes: the record is closed, the record moves aside, or the slot stays as it is because nothing is free.

Storing a record in the first empty place is what CloseWhenLetGo does today with a loop of its own. I move that loop into a small helper, PutAside, which returns false when every place is taken. CloseWhenLetGo then returns the helper's result directly when the file is still read, so its meaning for CDVD_Close is unchanged: true when the slot may be free, false when the slot must keep the record.

One consequence concerns order. When one place comes free and CDVD_Close is called for another file that is still read, CloseLetGo runs first and may give that place to a slot closed earlier. The newly closed file then stays in its own slot. The number of blocked slots is the same as if the new file had taken the place, so nothing is lost, and the older slot simply goes first. The handle being closed cannot be picked up by that pass, because CDVD_Close clears it before it calls CloseWhenLetGo.

The open count needs no adjustment. CDVD_Close subtracts one from CDVD_nOpen before it decides where the record goes, so a closing slot is already not counted as open, and clearing it later must not subtract again. When CloseLetGo is called with all set, the new condition closes the record without asking the stream, exactly as before, so the move aside never happens in that case. The stream's question is about the WiiFile and not about the slot, so a record that has moved is still recognised as being read.

I considered two other ways. Enlarging gClosing would only make the blocked slot rarer, and the slot would still stay blocked once the larger array had filled up. Waiting for the stream threads inside CDVD_Open could free more slots, but it would make an open block, and it would probably be unsafe for a caller that holds the request lock. Moving a record that is already held is cheap and waits for nothing beyond the query the loop already makes.

The remaining refusal is a table that is really full, and there CDVD_Open returns null without a word. A caller cannot tell that null from the null of a file that does not open, and the probing opens in the database and sound code probably treat both as a missing file. I therefore report it with OSReport, giving the number of open files, the number of closed files still being read, and the name. With 20 files open, one more open still returns null, and the log now says 20 open and 0 closed but still being read. The name may be null, so the report prints an empty string for it. A caller that retries constantly would repeat the line, which I accept.

The comments have to follow. The one above CloseLetGo must say that a slot whose file is still read is freed when a place aside is, and the one in CDVD_Close must no longer claim that the slot always keeps the record until the read ends. The table's header describes CDVD_CLOSING as lasting until the read is done, and that is now the longest it can last rather than the only possibility.

A test should hold the drive in error, fill every place aside and then every slot with closed files under read, and check that an open returns null. It should then let only a read of a file kept aside finish, and check that the next open succeeds and that CDVD_nOpen is 1. It should also let the remaining reads finish and confirm that every slot can be opened again, which shows that no moved record was forgotten. Ending one batch while another still waits probably takes some care with the stream threads, so that part still has to be checked.

@@ -14,8 +14,27 @@
 
 // Files whose slot was closed while a stream read of theirs was still under
 // way, waiting for the drive: their records are closed once the read has let
-// go of them, so that it never reads a freed record.
+// go of them, so that it never reads a freed record. Only when every place
+// here is taken does a closed slot keep its record itself (CDVD_CLOSING).
 WiiFile* gClosing[CDVD_MAX_FILES];
+
+// Keeps the file's record aside; false when every place aside is taken.
+bool PutAside(WiiFile* file) {
+  for (WiiFile*& place : gClosing) {
+    if (place) continue;
+    place = file;
+    return true;
+  }
+  return false;
+}
+
+// How many slots are closed but still keep their record for a read.
+int CountClosingSlots() {
+  int count = 0;
+  for (const CDVDFile& slot : CDVD_aFiles)
+    if (slot.state == CDVD_CLOSING) count += 1;
+  return count;
+}
 
 void CloseFile(WiiFile* file) {
   if (CFile* files = CFile::GetInstance()) files->CloseFile(file);
@@ -23,6 +42,9 @@
 
 // Closes the files the stream no longer reads (all of them once the stream
 // threads have stopped), those kept aside and those kept in their own slot.
+// A slot whose file is still read hands its record to a place aside when one
+// is free by then, so that the slot can be opened again: a place aside only
+// holds a record, while a slot held back is one file fewer for the game.
 void CloseLetGo(bool all) {
   for (WiiFile*& file : gClosing) {
     if (!file || (!all && streamIsReadingFile(file))) continue;
@@ -30,8 +52,12 @@
     file = nullptr;
   }
   for (CDVDFile& slot : CDVD_aFiles) {
-    if (slot.state != CDVD_CLOSING || (!all && streamIsReadingFile(slot.file))) continue;
-    CloseFile(slot.file);
+    if (slot.state != CDVD_CLOSING) continue;
+    if (all || !streamIsReadingFile(slot.file)) {
+      CloseFile(slot.file);
+    } else if (!PutAside(slot.file)) {
+      continue;
+    }
     std::memset(&slot, 0, sizeof slot);
   }
 }
@@ -40,14 +66,7 @@
 // the record is not closed.
 bool CloseWhenLetGo(WiiFile* file) {
   CloseLetGo(false);
-  if (streamIsReadingFile(file)) {
-    for (WiiFile*& slot : gClosing)
-      if (!slot) {
-        slot = file;
-        return true;
-      }
-    return false;
-  }
+  if (streamIsReadingFile(file)) return PutAside(file);
   CloseFile(file);
   return true;
 }
@@ -73,6 +92,8 @@
   }
   CFile* files = CFile::GetInstance();
   if (!files) return nullptr;
+  // Frees the closed slots that need not keep their record any longer, before
+  // looking for a free one.
   CloseLetGo(false);
   for (CDVDFile& slot : CDVD_aFiles) {
     if (slot.state != CDVD_FREE) continue;
@@ -89,6 +110,9 @@
     slot.state = CDVD_OPEN;
     return &slot;
   }
+  // Said here, since the caller cannot tell this null from a missing file's.
+  OSReport("CDVD_Open: every slot is taken (%d open, %d closed but still being read): %s\n", int(CDVD_nOpen),
+           CountClosingSlots(), name ? name : "");
   return nullptr;
 }
 
@@ -99,7 +123,8 @@
   std::memset(handle, 0, sizeof *handle);
   if (CloseWhenLetGo(file)) return;
   // No place aside is free: the slot itself keeps the record until the read
-  // lets go of it, and is taken by no open before then.
+  // lets go of it or a place aside comes free (CloseLetGo), and is taken by no
+  // open before then.
   handle->state = CDVD_CLOSING;
   handle->file = file;
 }
